The loop in convert_seeds that turns saved files into converter seeds is hard to follow. It mixes byte-by-byte reading, with two checks for a file that does not open, and PNG writing whose file names are worked out from which drawing option is set. Please make the loop read as the steps it performs, so that seeds are easier to add or change. The files written must keep their names, order and contents.

For each saved file, the inner loop of convert_seeds reads the bytes, writes them out again after a kind byte, draws the file, and writes two PNGs. The reading part carries its failure case in two places: the for condition tests in against nullptr before it calls std::fgetc, and a separate if repeats the test before std::fclose. The PNG part fills a two-element array of convert::Drawing, setting scale on one and thumbnail on the other. It then recovers the file name suffix by asking whether drawing.scale holds a value. The choice of drawing and the choice of name are one decision, but they are made in different statements.

I want two small functions in front of convert_seeds. One returns the bytes of a path, and the other writes one PNG from a convert::Drawn and a convert::Drawing. The reader can then return early when the file does not open, so the null test appears once and the loop condition is only about the end of the file. The PNG writer takes the full path, so each call states its suffix next to the setting that the suffix describes. With only two drawings, two calls are shorter than an array and a loop, and the conditional on drawing.scale disappears.

I considered keeping the array and adding a suffix to each element. That would also tie the name to the drawing, but it needs another local struct for two entries and keeps the deepest level of nesting. I also considered reading through a stream, but the code around it uses stdio for every file, so I stay with std::fopen. The write of the kind byte and the bytes happens once and is already plain, so it remains in the loop.

The results should be the same. For the first file, name is "0", and both the present and the new code write 0-scale1.png with scale 1, then 0-thumbnail.png with thumbnail 64. In each case the other option is empty. For a file holding the bytes 0x01 0xFF, std::fgetc gives 1, then 255, then EOF. Both versions therefore return two bytes, because the value is compared as an int before it is narrowed. A file that does not open gives an empty vector in both versions, and the loop carries on to the same calls with no bytes. What draw_program_file then makes of an empty input is its own matter and does not change.

The order of work also stays: the kind byte and the bytes are written and closed before the file is drawn, and the scale 1 PNG comes before the thumbnail. The order matters if drawing throws, because the converter's input seed is already on disk by then. No caller outside this code is affected, since both functions are internal to it. A useful check is to generate the seeds before and after into two folders and compare convert_files and convert_png by name and by byte.

@@ -135,6 +135,23 @@
     });
 }
 
+// The bytes of a saved file; none when it does not open.
+std::vector<std::uint8_t> read_saved_file(const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return bytes;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(in);
+    return bytes;
+}
+
+// Writes one PNG of a saved file, drawn as `drawing` asks, as `path`.
+void write_png_seed(const fs::path& path, const convert::Drawn& drawn, const convert::Drawing& drawing) {
+    std::FILE* png = std::fopen(path.c_str(), "wb");
+    convert::write_png(png, drawn.image, drawing, drawn.recorded);
+    std::fclose(png);
+}
+
 // The files the program saved, for the converter's targets: each after the
 // byte that names its kind and asks for --scale 1 (see convert_files.cpp),
 // and the PNGs the converter draws of them.
@@ -150,24 +167,15 @@
     int n = 0;
     for (const Kind& kind : KINDS) {
         for (const auto& entry : fs::directory_iterator(out / kind.folder)) {
-            std::vector<std::uint8_t> bytes;
-            std::FILE* in = std::fopen(entry.path().c_str(), "rb");
-            for (int c = 0; in != nullptr && (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-            if (in != nullptr) std::fclose(in);
+            std::vector<std::uint8_t> bytes = read_saved_file(entry.path());
             const std::string name = std::to_string(n++);
             std::FILE* file = std::fopen((out / "convert_files" / name).c_str(), "wb");
             std::fputc(kind.choice + SCALE_ONE, file);
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
             const convert::Drawn drawn = convert::draw_program_file(entry.path().string(), bytes, {});
-            convert::Drawing drawings[2];
-            drawings[0].scale = 1;
-            drawings[1].thumbnail = 64;
-            for (const convert::Drawing& drawing : drawings) {
-                std::FILE* png = std::fopen((out / "convert_png" / (name + (drawing.scale ? "-scale1.png" : "-thumbnail.png"))).c_str(), "wb");
-                convert::write_png(png, drawn.image, drawing, drawn.recorded);
-                std::fclose(png);
-            }
+            write_png_seed(out / "convert_png" / (name + "-scale1.png"), drawn, {.scale = 1, .thumbnail = {}});
+            write_png_seed(out / "convert_png" / (name + "-thumbnail.png"), drawn, {.scale = {}, .thumbnail = 64});
         }
     }
 }
